A reward drop that nobody taps collects itself when its count-down runs out, and the player gets no sign that this is about to happen: the icon simply disappears. What remains is a rising "+5" that does not say whether it was money, experience or stamina, because the icon has gone by then.

Please make the drop visibly announce its automatic collection shortly beforehand, and have the rising amount show the kind of reward beside the number, for tapped drops too. The collection time, the payout, the amount's text and the tappable area must stay as they are.

The need shows in two moments of a drop's life. In `update`, `autoCollectCountdown` loses `dt` on each call, and the next thing that happens is the test for `autoCollectCountdown <= 0`, which leads to collection. Nothing between the two touches the icon, so a drop with four seconds left looks the same as one with a single frame left. A player who is reaching for it gets no hint that it is about to go.

The second moment is in `collect`. The icon is taken out of the tree and nulled, and after that the label is built from "+" and `std::to_string(fallValue)` alone. The kind of the reward plays no part in that text. A money drop and a stamina drop worth 5 both leave "+5" on the screen, and the one thing that told them apart has just been removed.

I treat these as one change because they fail the same player, the one who did not tap. That player neither sees the collection coming nor learns afterwards what it brought. A player who taps has looked at the icon already, but the label is built in the one `collect`, so the tapped drop gets the clearer amount as well. I see no reason to separate the two cases.

For the announcement I want a blink of the icon over the last 1.5 seconds of the count-down. The header sets the whole count-down to 5 seconds, so most of the drop's life stays calm. Each blink takes 0.5 seconds, so exactly three fit. The icon therefore begins the warning at full opacity and is back at full opacity when the time is up, with no jump at the start.

The obvious tool would be a repeated fade action on the icon, since this code already animates with actions. That needs something to remember that the warning has started, or `update` would start a new fade on every frame. It would mean another member or a tag lookup. Computing the opacity directly from `autoCollectCountdown` needs no memory at all: the same remaining time always gives the same opacity, whatever the frame rate was on the way there.

Some values show the difference. With 3 seconds left, the icon is untouched both now and afterwards, because the new code acts only below 1.5. With 1.25 seconds left, the icon has its ordinary opacity today. Under the new lines 0.25 seconds of the warning have passed, which is half a blink, so the cosine is -1, the dip is 1 and the opacity is 95. With 1 second left, one whole blink is over and the opacity is 255 again.

I choose opacity over scale on purpose. `isTouchMe` converts the touch into the icon's own space and compares it with the content size, so a pulsing scale would make the tappable area grow and shrink just when the player hurries to tap. Opacity has no part in that calculation. The bobbing moves the icon's position, so the two effects do not fight over the same property either. The low point of 95 keeps the icon visible enough to aim at.

Long frames need a moment's thought. If one large `dt` takes the count-down from 2 seconds to below zero, the helper clamps the remaining time to 0, gets three whole blinks and returns an opacity at or next to 255. Collection then follows in the same call, as it does today. The warning never delays it, because it only reads the count-down. A drop still in flight blinks as well, which is right, since the count-down also runs in flight.

The check for a null `icon` has to stay in front of the opacity call. A drop whose sprite could not be made has nothing to blink, and a drop that was tapped has its icon nulled while the node lives on until its label has risen. `update` may still run in that interval, and the count-down may well be inside the last 1.5 seconds.

For the amount, I make a small sprite of the kind and add it to the label as a child. The label's `MoveBy` then carries both, and removing the node takes both away, so no second action or timing is needed. Putting the kind's name into the text would be the alternative, but it would need wording for each kind and would change a string that must stay "+" and the number. `iconOf` already gives the frame for a kind, so the label asks the same function.

I considered keeping the drop's own sprite and moving it over to the label. It is a poor candidate: it may be caught halfway through a blink, and the bobbing leaves it at some offset from the node's centre. A new sprite starts with full opacity and a known position. The old one is still removed exactly where it is removed now.

The placement follows from the label's geometry. Its anchor is its centre, so the number sits centred on the drop, and I leave that alone. The small icon gets its right edge 4 points to the left of the text, at half the text's height. The number and icon as a pair are therefore slightly off centre, but shifting the label to balance them would move the amount from its present place.

The artwork probably differs in size from kind to kind, so the sprite is fitted into a square of 24 points next to the 20-point text. A 48 by 40 icon has a longer side of 48, gets scale 0.5 and appears as 24 by 20. A 16 by 16 icon keeps scale 1, because enlarging it would only blur it. When the sprite cannot be made, or has no size, the label goes up with its number alone, which is what every drop shows now.

A test should step `update` to known remaining times and check the icon's opacity: unchanged above 1.5 seconds, 95 at 1.25 and 255 at 1. It should tap a drop while it is faint and expect one callback. After `collect`, the label should still read "+5" and have one child whose longer side is at most 24 points once scaled, both for a tap and for the automatic collection. A drop collected without its sprite frames loaded should still show its number.

@@ -2,12 +2,17 @@
  * Flies one reward drop and pays it out a single time. `setData` builds the icon, its touch
  * listener and a physics box, gives the box a random kick and starts the per-frame update.
  * `update` watches for the drop coming to rest and counts down to collection, while a tap on the
- * icon collects sooner. Both ways meet in `collect`, where the `collected` flag stops a second
- * payout, and finish in `deleteMe`. Rest, collection and destruction all let go of the physics
- * body through `dropBody`.
+ * icon collects sooner. Shortly before the count-down ends the icon blinks, so that the automatic
+ * collection does not come as a surprise. Both ways meet in `collect`, where the `collected` flag
+ * stops a second payout, and finish in `deleteMe`. The amount that rises from a collected drop
+ * carries a small icon of the reward's kind, since the drop's own icon is gone by then. Rest,
+ * collection and destruction all let go of the physics body through `dropBody`.
  */
 #include "src/home/FallCollect.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/actions/Actions.h"
@@ -29,6 +34,67 @@
 #include "src/ui/SoundCtrl.h"
 
 using namespace engine;
+
+namespace {
+
+// ---- the warning before the automatic collection ------------------------------------------------
+// The last seconds of the count-down, in which the icon blinks. Whole blinks fit into them, so the
+// icon starts from full opacity and is back there when the drop collects itself.
+constexpr float kWarnTime = 1.5f;
+constexpr float kWarnBlinkTime = 0.5f;
+// The faintest point of a blink: clearly dimmer, but still easy to aim a tap at.
+constexpr float kWarnLowOpacity = 95;
+constexpr float kFullOpacity = 255;
+constexpr float kTwoPi = 6.2831853f;
+
+static_assert(kWarnTime < FallCollect::kAutoCollectTime, "a new drop must not start out blinking");
+
+// ---- the rising amount --------------------------------------------------------------------------
+constexpr float kAmountFontSize = 20;
+// The kind's icon fits into a square of this side, a little taller than the text.
+constexpr float kKindIconSize = 24;
+// Between the icon's right edge and the text.
+constexpr float kKindIconGap = 4;
+
+// The icon's opacity with `countdown` seconds left, for a count-down inside the warning. It depends
+// on the remaining time alone, so there is no blink to start, to remember or to stop.
+uint8_t warningOpacity(float countdown) {
+    // A long frame may take the count-down below zero; that counts as the end of the last blink.
+    const float elapsed = kWarnTime - std::max(countdown, 0.0f);
+    const float blinks = elapsed / kWarnBlinkTime;
+    // 0 at the start and the end of each blink, 1 in its middle.
+    const float dip = 0.5f - 0.5f * std::cos(blinks * kTwoPi);
+    return static_cast<uint8_t>(kFullOpacity - dip * (kFullOpacity - kWarnLowOpacity));
+}
+
+// Puts a small icon of the kind to the left of the label's text. As a child of the label it rises
+// and goes with it. Without the sprite the label keeps its text alone.
+void addKindIcon(Label* label, _FallType type) {
+    Sprite* kindIcon = Sprite::createWithSpriteFrameName(FallCollect::iconOf(type));
+    if (!kindIcon)
+        return;
+    const Size size = kindIcon->getContentSize();
+    const float longerSide = std::max(size.width, size.height);
+    if (longerSide <= 0)
+        return;
+    // Large artwork is scaled down to the square; small artwork keeps its size.
+    kindIcon->setScale(std::min(1.0f, kKindIconSize / longerSide));
+    // The text stays centred on the drop, and the icon hangs on its left edge at half its height.
+    kindIcon->setAnchorPoint(Vec2(1, 0.5f));
+    kindIcon->setPosition(Vec2(-kKindIconGap, label->getContentSize().height / 2));
+    label->addChild(kindIcon);
+}
+
+// The "+value" label with the icon of its kind, autoreleased; null when the label cannot be made.
+Label* createAmountLabel(_FallType type, int value) {
+    Label* label = Label::createWithTTF("+" + std::to_string(value), gameFontFile(), kAmountFontSize, Size::ZERO,
+                                        TextHAlignment::CENTER);
+    if (label)
+        addKindIcon(label, type);
+    return label;
+}
+
+} // namespace
 
 FallCollect* FallCollect::create() {
     return createWithInit(new FallCollect);
@@ -150,6 +216,10 @@
     }
     // Counts in flight as well as at rest, so a drop that keeps moving is still collected in time.
     autoCollectCountdown -= dt;
+    // Announces the automatic collection, in flight too. Only the opacity changes, so the bobbing,
+    // which moves the icon, goes on undisturbed. The icon is null once the drop is collected.
+    if (icon && autoCollectCountdown < kWarnTime)
+        icon->setOpacity(warningOpacity(autoCollectCountdown));
     if (autoCollectCountdown <= 0) {
         autoCollectCountdown = 100000;
         // Kept as the last statement: the callback may free this node by the time `collect`
@@ -169,7 +239,8 @@
 bool FallCollect::isTouchMe(Touch* touch) const {
     if (!icon || !touch)
         return false;
-    // Converting into the icon's own space makes the tappable area follow the bobbing.
+    // Converting into the icon's own space makes the tappable area follow the bobbing. The blinking
+    // before the automatic collection leaves the area alone: a faint icon is tapped like any other.
     const Vec2 local = icon->convertToNodeSpace(touch->getLocation());
     const Size size = icon->getContentSize();
     return Rect(0, 0, size.width, size.height).containsPoint(local);
@@ -194,6 +265,8 @@
     // node would stay.
     stopAllActions();
     if (icon) {
+        // Not handed on to the amount label, which makes its own sprite of the kind: this one may be
+        // in the middle of a blink and sits wherever the bobbing has left it.
         icon->removeFromParentAndCleanup(true);
         icon = nullptr;
     }
@@ -211,8 +284,8 @@
         starArmature->getAnimation()->playWithIndex(0);
     }
 
-    Label* label =
-        Label::createWithTTF("+" + std::to_string(fallValue), gameFontFile(), 20, Size::ZERO, TextHAlignment::CENTER);
+    // Added after the burst, so the amount and its kind are drawn over the stars.
+    Label* label = createAmountLabel(fallType, fallValue);
     if (label) {
         addChild(label);
         label->runAction(MoveBy::create(kLabelTime, Vec2(0, kLabelRise)));
